The logger tests repeat the same plumbing around the lines they are about. Two tests open a temporary file, build a file engine that does not own it, write, read the file back and close it. Three tests start and end the capture of standard error by hand, and each place that reads a file back must remember to close it. This hides what each test logs and expects. Have that set-up and clean-up written once, so that each test shows its log calls and its checks. Every present check must remain, and a temporary file that cannot be opened must still fail the test.

The tests for FileLoggerEngine and Logger check text, so each of them first has to get that text from somewhere. There are two sources, a temporary file and standard error, and the code for both is spelled out in the test bodies. I want the bodies to hold only the log calls and the expectations.

The file source appears twice. LineLayout and LiveClockLineShape both call tmpfile, assert that the pointer is not null, construct FileLoggerEngine with false as its second argument, write one line, call readAll and then call fclose. The only part that differs in substance is the write: logAt with a fixed time in the first test, and log with the live clock in the second.

The two copies also differ by accident. LineLayout reads the file while the engine still exists, and needs a comment to explain why that is safe. LiveClockLineShape puts the engine in an inner block, so it is gone before the read. A reader has to work out whether that difference matters, and I see no sign that it is meant to.

The standard error source appears three times. WritesEnabledLevelsOnly, LongMessageIsCutNotOverrun and LinesOfThreadsStayWhole each call CaptureStderr, log something and call GetCapturedStderr. The two calls belong together, but nothing in the layout of the tests says so. In the thread test they are separated by the whole start and join of the writers.

A smaller repetition concerns readAll. It leaves its file open, and its comment says that the caller closes it. All three callers do so straight after the read, and none of them uses the file again. It is therefore simpler for the function to close the file itself, and I rename it readAndClose so that a call states this effect. DestructorClosesOwnedFile gains from this too, although the rest of its set-up is special and stays where it is.

For the file source I add a function template, engineOutput, which takes a callable. It opens the temporary file, builds the engine in an inner block, passes the engine to the callable, lets the engine go out of scope and returns readAndClose(f). For standard error I add stderrOf, which starts the capture, runs its callable and returns the captured text. Both are templates over the callable, so a lambda can be passed directly and no further header is needed.

I consider a test fixture with SetUp and TearDown instead, and decide against it. LineLayout needs a fresh file for each of its cases, not one per test, so a fixture would still need a method to start again. The captured text must also be in hand before the expectations run, which a function that returns a string expresses directly. A guard object for the capture would have to hand the text over from a method, and that again leaves two steps to keep in order.

Of the two lifetimes I choose the one from LiveClockLineShape, where the engine is destroyed before the read. For LineLayout this changes the order slightly, but not the expected text. An engine built with false only flushes its file at destruction, and the rewind in readAndClose flushes as well. The read also relies on the destructor having left the file open, so every layout case now depends on that behaviour and not just the live clock test.

The null check on tmpfile needs care. ASSERT_NE returns from the current function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_NE there and return an empty string when the pointer is null. The test still fails at that check. The difference is that LineLayout goes on to its next case instead of stopping, and that the comparison with the expected line fails as well, because each expected line ends with at least a line break. That is more noise in a rare situation, but no failure is hidden.

The first layout case shows that the result is the same. With level kLogWarn, tag Trimmer and message "cut 3 bases", the present loop opens a file, calls logAt with 42 microseconds and compares readAll(f) with "2024-01-02/12:00:00.000042 Trimmer WARN :cut 3 bases\n". In the new loop the lambda makes the same logAt call with the same arguments, engineOutput returns the same text, and it is compared with the same c.line.

The long message is the second example. The present test captures standard error, logs 5000 characters of x through "%s" and then looks for "INFO :" in the result. In the new form the log call sits in a one-line lambda given to stderrOf, and out holds the same text, so the search for the colon starts from the same string. The logger and the string big are built before the capture, as they are today, and the lambda refers to them by reference.

The thread test has one ordering rule that must survive: all writers are joined before the captured text is taken. I put the vector of threads, the loop that starts them and the loop that joins them into the lambda. stderrOf takes the text only after the lambda returns, and the lambda returns only after the last join. The vector therefore lives only as long as it is needed, and the comment about late lines stays beside the join loop. The four threads still write 200 lines each with the same format.

In WritesEnabledLevelsOnly the logger itself has to stay outside the lambda, because the test may well ask it more questions after the output is checked. That is why stderrOf takes a callable without arguments and does not build a Logger from a tag. The four log calls keep their order and their levels, and the comment about the two disabled messages moves with them.

I add no test for the helpers themselves, since the existing expectations exercise both of them. What those expectations should pin down is what they pin down now: the exact layout lines, the shape of a live line, the kept line in the owned file, the enabled levels, the cut message and whole lines from several threads. If engineOutput lost the text or stderrOf took it too early, these comparisons would fail at once. The change stays inside this unit's anonymous namespace and its test bodies, so nothing in the logger has to change with it.

@@ -19,15 +19,43 @@
 // Built by this unit's static initialiser, before main: must find the engine ready.
 Logger gStaticLogger("StaticInit");
 
-// The rewind does more than move to the start: it flushes what was written through f and makes the
-// change from writing to reading legal. The caller still owns f and closes it.
-std::string readAll(FILE* f) {
+// Returns the whole content of f and closes it, so the caller must not use f afterwards. The rewind
+// does more than move to the start: it flushes what was written through f and makes the change from
+// writing to reading legal.
+std::string readAndClose(FILE* f) {
     std::string s;
     rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    fclose(f);
     return s;
+}
+
+// Returns the text that write(engine) puts into a fresh temporary file through a FileLoggerEngine.
+// If there is no such file, the running test fails and the text is empty.
+template <class Write>
+std::string engineOutput(Write write) {
+    FILE* f = tmpfile();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(f, nullptr);
+    if (!f) return std::string();
+    {
+        // With false the engine leaves the file open. This matters here, since f is read after the
+        // engine is gone.
+        FileLoggerEngine engine(f, false);
+        write(engine);
+    }
+    return readAndClose(f);
+}
+
+// Returns the text that reaches standard error while write() runs. Threads started by write must be
+// joined before it returns. Calls must not be nested, as only one capture can be active at a time.
+template <class Write>
+std::string stderrOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Sets the time zone to UTC for one scope, so that expected local times hold on every machine. TZ
@@ -81,26 +109,17 @@
         {kLogTrace, "T", "t", "2024-01-02/12:00:00.000042 T TRACE:t\n"},
     };
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        // With false the engine leaves the file open. This matters here, since f is read and
-        // closed while the engine still exists.
-        FileLoggerEngine engine(f, false);
-        engine.logAt(when, 42, c.level, c.message, c.tag);
-        EXPECT_EQ(readAll(f), c.line);
-        fclose(f);
+        std::string out = engineOutput([&](FileLoggerEngine& engine) {
+            engine.logAt(when, 42, c.level, c.message, c.tag);
+        });
+        EXPECT_EQ(out, c.line);
     }
 }
 
 TEST(FileLoggerEngine, LiveClockLineShape) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        FileLoggerEngine engine(f, false);
+    std::string line = engineOutput([](FileLoggerEngine& engine) {
         engine.log(kLogInfo, "hello", "Orbisect");
-    }
-    std::string line = readAll(f);
-    fclose(f);
+    });
     // The time is not known in advance, so only its shape is checked; regex_match covers the whole
     // text and so also proves that there is exactly one line.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d/\d\d:\d\d:\d\d\.\d{6} Orbisect INFO :hello\n)")))
@@ -122,20 +141,19 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     FILE* in = fopen(path, "r");
     ASSERT_NE(in, nullptr);
-    EXPECT_NE(readAll(in).find("Tag INFO :kept\n"), std::string::npos);
-    fclose(in);
+    EXPECT_NE(readAndClose(in).find("Tag INFO :kept\n"), std::string::npos);
     unlink(path);
 }
 
 TEST(Logger, WritesEnabledLevelsOnly) {
     Logger logger("Duoweft2");
-    testing::internal::CaptureStderr();
-    logger.log(kLogInfo, "%d reads in %s", 12, "chr1");
-    logger.log(kLogWarn, "warned");
-    // Both disabled messages contain "never", so the single search below covers the two of them.
-    logger.log(kLogDebug, "never %d", 1);
-    logger.log(kLogTrace, "never either");
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stderrOf([&] {
+        logger.log(kLogInfo, "%d reads in %s", 12, "chr1");
+        logger.log(kLogWarn, "warned");
+        // Both disabled messages contain "never", so the single search below covers them.
+        logger.log(kLogDebug, "never %d", 1);
+        logger.log(kLogTrace, "never either");
+    });
     EXPECT_NE(out.find(" Duoweft2 INFO :12 reads in chr1\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Duoweft2 WARN :warned\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
@@ -146,9 +164,7 @@
 TEST(Logger, LongMessageIsCutNotOverrun) {
     Logger logger("Long");
     std::string big(5000, 'x');
-    testing::internal::CaptureStderr();
-    logger.log(kLogInfo, "%s", big.c_str());
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stderrOf([&] { logger.log(kLogInfo, "%s", big.c_str()); });
     size_t colon = out.find("INFO :");
     ASSERT_NE(colon, std::string::npos);
     // "INFO :" has six characters, so the message starts at colon + 6. Of the 5000 characters 1023
@@ -158,16 +174,17 @@
 
 TEST(Logger, LinesOfThreadsStayWhole) {
     Logger logger("Threads");
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i) logger.log(kLogInfo, "thread %d line %d end", t, i);
-        });
-    }
-    // All writers must be done before the captured text is taken, or late lines would be missing.
-    for (auto& th : threads) th.join();
-    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::istringstream in(stderrOf([&logger] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < 200; ++i) logger.log(kLogInfo, "thread %d line %d end", t, i);
+            });
+        }
+        // All writers must be done before the captured text is taken, or late lines would be
+        // missing.
+        for (auto& th : threads) th.join();
+    }));
     std::string line;
     std::regex shape(R"(\S+ Threads INFO :thread \d line \d+ end)");
     std::set<std::string> seen;
